The docking tests always build their host with a dock space of 100, so small craft never come near filling it unless a test overwrites the field. I'd like hosts to be buildable with a chosen amount of room, and a case showing that undocking one of two differently sized craft gives back exactly its own room and mass, so that a craft refused earlier can then dock.

`makeHost` takes no argument and sets `dockSpace` to 100. With that much room, craft of radius 2 or 3 take 4 or 9 each, so the host is nowhere near full after a few docks. A test about a full host has to overwrite the field after the fact, and the amount its arithmetic depends on ends up apart from the construction. That is awkward for the behaviour I want to pin down, which is about room running out and coming back.

The behaviour is the accounting across a dock, a refusal and an undock. `dockObject` refuses an object whose radius squared is not below the free dock space, and each docked entry records the space it takes. When one of several entries leaves, the host must give back that entry's space and mass, not another's. If all the craft in a test are alike, or the host ends up empty, a mix-up between entries can go unnoticed. Craft of different sizes and masses make it show.

I give `makeHost` a `room` parameter with a default of 100, so calls without an argument still get the same host. A separate helper for small hosts would repeat the velocity and `localTime` setup, and those values should stay in one place. I also leave `dockUsed` out of the parameters: in the new case, real docks should fill the host, because the amounts they add are what the undock has to take away again.

For the new case I choose a room of 14. Radius 3 takes 9 and radius 2 takes 4, so 13 is used and 1 is free. A waiting craft of radius 2 needs more than 4 and is refused. With the present fixed room of 100, 87 would still be free and the same craft would dock, so the refusal could not be shown. Undocking index 1 brings `dockUsed` to 9 and leaves 5 free. Since 5 is larger than 4, the waiting craft now docks and `dockUsed` is 13 again. If the undock wrongly gave back the 9 of the larger craft, `dockUsed` would read 4 and the check for 9 would fail. The masses are 7, 5 and 3, so `dockedMass` goes from 12 to 7 and then to 10, and a mix-up shows there as well.

The case should also pin down what the refusal leaves alone: two entries, with `dockUsed` and `dockedMass` unchanged and the waiting craft still in `system`. After the undock, the remaining entry must be the larger craft, and the one that left must be back in `system`. All the amounts are small whole numbers, so rounding plays no part. Nothing outside the tests has to change, because the case only uses `dockObject`, `undockObject` and fields that are already public.

@@ -74,9 +74,10 @@
 
   // The host's velocity, local time and radius 3 are what an undocked object inherits: its
   // distance, its velocity and its localTime of 42.
-  TestObject* makeHost() {
+  // `room` is its whole dock space; a docked object takes its radius squared of it.
+  TestObject* makeHost(float room = 100.0f) {
     TestObject* host = makeObject(3.0f, vector3df(10.0f, 0.0f, 20.0f), nullptr, true);
-    host->dockSpace = 100.0f;
+    host->dockSpace = room;
     host->velocity.set(1.0f, 0.0f, -2.0f);
     host->localTime = 42.0;
     return host;
@@ -124,6 +125,39 @@
     EXPECT_EQ(object->container.load(), c.docks ? nullptr : system);
     EXPECT_FLOAT_EQ(host->dockUsed, c.docks ? 1.0f + c.radius * c.radius : 1.0f);
   }
+}
+
+TEST_F(DockingTest, UndockingGivesBackTheRoomAndMassOfTheObjectThatLeaves) {
+  // Radius 3 and radius 2 take 9 and 4 of the 14, which leaves 1 free.
+  TestObject* host = makeHost(14.0f);
+  TestObject* staying = makeObject(3.0f, vector3df(0, 0, 0));
+  TestObject* leaving = makeObject(2.0f, vector3df(0, 0, 0));
+  TestObject* waiting = makeObject(2.0f, vector3df(0, 0, 0));
+  staying->setBaseMass(7.0);
+  leaving->setBaseMass(5.0);
+  waiting->setBaseMass(3.0);
+  ASSERT_TRUE(host->dockObject(staying));
+  ASSERT_TRUE(host->dockObject(leaving));
+
+  // The waiting object needs more than 4. Its refusal changes nothing on the host.
+  EXPECT_FALSE(host->dockObject(waiting));
+  EXPECT_EQ(host->docked.size(), 2u);
+  EXPECT_FLOAT_EQ(host->dockUsed, 13.0f);
+  EXPECT_DOUBLE_EQ(host->dockedMass, 12.0);
+  EXPECT_EQ(waiting->container.load(), system);
+
+  // Only the share of the object that leaves comes back: 5 are free now.
+  host->undockObject(1);
+  ASSERT_EQ(host->docked.size(), 1u);
+  EXPECT_EQ(host->docked[0].object, staying);
+  EXPECT_EQ(leaving->container.load(), system);
+  EXPECT_FLOAT_EQ(host->dockUsed, 9.0f);
+  EXPECT_DOUBLE_EQ(host->dockedMass, 7.0);
+
+  EXPECT_TRUE(host->dockObject(waiting));
+  EXPECT_EQ(host->docked.size(), 2u);
+  EXPECT_FLOAT_EQ(host->dockUsed, 13.0f);
+  EXPECT_DOUBLE_EQ(host->dockedMass, 10.0);
 }
 
 TEST_F(DockingTest, DockingTakesTheObjectOutOfTheTreeWithItsMoverAside) {
